ubus_connect allows the broker five seconds to greet, but does not limit the wait before that. When the broker has stopped accepting and its queue of connections is full, the call blocks until there is room, which may be never. A caller that gets null also often cannot tell why, because errno is set for some failures and left stale for others.

Connecting and greeting should share the five seconds. When ubus_connect returns null, errno should give the reason: a timeout, a path that is too long, a broker that hung up, a first message that is not a greeting, lack of memory, or the system's own error.

ubus_connect has two waits: one in connect, inside open_socket, and one for the greeting, inside receive_greeting. The second is bounded by kGreetingLimit, and its comment gives the reason: a broker that is stopped would keep the program for ever. The first has no bound, although a stopped broker can cause it just as well.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is in blocking mode when connect is called. On Linux, connect on a Unix stream socket returns at once while the listener's queue has room, even if nobody accepts. Once the queue is full, a blocking connect sleeps until the listener accepts somebody. The deadline is only created at the start of receive_greeting, which is not reached in that case.

Take a broker that is suspended and whose queue is already full. Under the present lines, ubus_connect(nullptr) stays in connect for as long as the suspension lasts, and zel::retry even resumes the wait after a signal. Under the new lines, the call returns null after about five seconds with errno set to ETIMEDOUT. If the broker resumes after one second instead, a later attempt succeeds and about four seconds remain for the greeting.

I create the deadline in open_connection and pass it to both steps, so that the two waits share one budget. Giving each step five seconds of its own would also end the hang, but the worst case would then be ten seconds, while the public header promises a wait of five. I rename the constant to kConnectLimit, because it no longer covers the greeting alone.

To bound connect, I make the socket non-blocking from the start with SOCK_NONBLOCK. A full queue then shows up as EAGAIN, and the same socket can be used for the next attempt. The kernel offers no event for room in the queue of a stream listener, so waiting with poll on the unconnected descriptor would not help. I therefore pause for 20 milliseconds between attempts, which gives at most about 250 attempts in five seconds.

The alternative is a send timeout on a blocking socket, which Linux also applies to connect. It would wake the client as soon as there is room. However, it needs the remaining time converted to a timeval, where zero means no limit at all, and it has to be set again after every interrupting signal. The pause loop has neither trap. Its price is that a client can wait up to 20 milliseconds longer than necessary, and that other clients may take a free place first. Both seem acceptable for a case that should be rare.

Opening the socket as non-blocking makes the two fcntl calls in open_connection unnecessary. Today they switch the mode after the greeting has arrived, so the context ends up with a non-blocking descriptor either way. The greeting is now read in the mode in which the same FrameReader reads every later message, and receive_greeting already treats Read::kNothing as a reason to wait. With the calls gone, this code has no further need of fcntl.h.

The second half of the problem is the reason for a failure. open_connection returns several UBUS_STATUS codes, but ubus_connect only compares the result with UBUS_STATUS_OK and drops the rest. The caller gets null and can at best look at errno. The timeout path in receive_greeting sets ETIMEDOUT, and failing system calls set their own value, but the other paths set nothing.

A path of 108 bytes is an example. On Linux sun_path holds 108 bytes, so the check length >= sizeof(address.sun_path) is true and open_socket returns an empty descriptor without touching errno. If errno was 0 before, the caller sees null and 0. With the new lines it sees null and ENAMETOOLONG. A path of 107 bytes still passes the check, since the comparison itself does not change.

The greeting has two more silent cases. If the first frame is a STATUS with peer 5, receive_greeting returns 0 and leaves errno alone; it now sets EPROTO. The same goes for a HELLO whose peer is 0 or UBUS_CLIENT_ID_CHANNEL, both of which are refused today and stay refused. If the reader reports Read::kClosed, errno becomes ECONNRESET. The reader gives the same answer for a closed connection and for a malformed header, so the two share that value, and the comment on receive_greeting says so.

I considered passing the UBUS_STATUS codes out instead, but ubus_connect returns only a pointer, and its signature has to stay as it is. errno is the channel that exists already, and the timeout path uses it. So open_connection now returns a bool, with the reason in errno, instead of a status that nobody reads.

A reason in errno has to survive the cleanup. ubus_connect calls shut_down after a failure and then frees the context, and either may call library functions that change errno. I save the value before shut_down, release the context explicitly with ctx.reset(), and restore the value afterwards. Without the explicit reset, the unique_ptr would free the context after the restoring assignment. The path for a failed allocation sets ENOMEM itself, so it does not depend on what the nothrow new leaves behind.

For callers, the successful case stays the same: a context with local_id and sock.fd set, and a non-blocking descriptor. Errors such as ENOENT or ECONNREFUSED still end the call at once, because the loop only repeats on EAGAIN; a broker that is not running is not waited for. The one case that turns from success into failure is a broker whose full queue and greeting together take longer than five seconds, and that is the intended difference.

A test should fill the queue of a listener that never accepts, then check that ubus_connect returns null with ETIMEDOUT after roughly five seconds. A second test should start accepting and greeting after about a second and expect a context. Further cases should pin down ENAMETOOLONG for a 108-byte path, ECONNRESET for a peer that closes right after accepting, and EPROTO for a first frame that is not a HELLO. Each of them should set errno to 0 first, so that a stale value cannot make the check pass.

@@ -1,8 +1,8 @@
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -12,25 +12,57 @@
 namespace hostbus {
 namespace {
 
-// Empty on failure.
-zel::Descriptor open_socket(const char* path) {
+// Between two attempts to connect: no event tells when the broker's queue of connections has room again.
+constexpr int kAttemptPauseMs = 20;
+
+// Empty, with errno, for a path that is too long.
+std::optional<sockaddr_un> address_of(const char* path) {
+  const size_t length = strlen(path);
+  if (length >= sizeof(sockaddr_un::sun_path)) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const size_t length = strlen(path);
-  if (length >= sizeof(address.sun_path)) return {};
   memcpy(address.sun_path, path, length);
-  zel::Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return address;
+}
+
+// Connects a non-blocking socket. While the queue of a broker that does not accept is full, an attempt fails
+// with EAGAIN and is repeated until `limit`. False, with errno, on failure.
+bool connect_within(int fd, const sockaddr_un& address, const Deadline& limit) {
   const auto* at = reinterpret_cast<const sockaddr*>(&address);
-  if (!fd || zel::retry([&] { return connect(fd.get(), at, sizeof(address)); }) < 0) return {};
+  while (zel::retry([&] { return connect(fd, at, sizeof(address)); }) < 0) {
+    if (errno != EAGAIN) return false;
+    if (limit.is_over()) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    poll(nullptr, 0, kAttemptPauseMs);
+  }
+  return true;
+}
+
+// A connected, non-blocking socket. Empty, with errno, on failure.
+zel::Descriptor open_socket(const char* path, const Deadline& limit) {
+  const std::optional<sockaddr_un> address = address_of(path);
+  if (!address) return {};
+  zel::Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd || !connect_within(fd.get(), *address, limit)) return {};
   return fd;
 }
 
-// How long a broker may take to greet. One that is stopped would keep the program for ever.
-constexpr std::chrono::seconds kGreetingLimit(5);
-
-// Waits for the broker's greeting. Returns the client id, or 0 when none comes or it is not a greeting.
-uint32_t receive_greeting(int fd, FrameReader* reader) {
-  const Deadline limit = Deadline::after(kGreetingLimit);
+// How long a broker may take to let the client in and to greet, both together. One that is stopped would keep
+// the program for ever.
+constexpr std::chrono::seconds kConnectLimit(5);
+
+bool is_greeting(const Message& message) {
+  return message.type == UBUS_MSG_HELLO && message.peer != 0 && message.peer != UBUS_CLIENT_ID_CHANNEL;
+}
+
+// Waits for the broker's greeting. Returns the client id, or 0 with errno: ETIMEDOUT when none comes in time,
+// ECONNRESET when the broker hangs up or sends a bad header, EPROTO when the message is not a greeting.
+uint32_t receive_greeting(int fd, FrameReader* reader, const Deadline& limit) {
   Message greeting;
   Read read = Read::kNothing;
   while ((read = reader->next(fd, limit, &greeting)) == Read::kNothing) {
@@ -38,20 +70,27 @@
     errno = ETIMEDOUT;
     return 0;
   }
-  if (read != Read::kMessage || greeting.type != UBUS_MSG_HELLO) return 0;
-  return greeting.peer == UBUS_CLIENT_ID_CHANNEL ? 0 : greeting.peer;
-}
-
-int open_connection(ubus_context* ctx, const char* path) {
-  zel::Descriptor fd = open_socket(path == nullptr ? UBUS_UNIX_SOCKET : path);
-  if (!fd) return UBUS_STATUS_CONNECTION_FAILED;
-  const uint32_t id = receive_greeting(fd.get(), &ctx->state->reader);
-  if (id == 0) return UBUS_STATUS_UNKNOWN_ERROR;
-  const int mode = fcntl(fd.get(), F_GETFL);
-  if (mode < 0 || fcntl(fd.get(), F_SETFL, mode | O_NONBLOCK) < 0) return UBUS_STATUS_SYSTEM_ERROR;
+  if (read == Read::kClosed) {
+    errno = ECONNRESET;
+    return 0;
+  }
+  if (!is_greeting(greeting)) {
+    errno = EPROTO;
+    return 0;
+  }
+  return greeting.peer;
+}
+
+// False, with errno, on failure; the context has no socket then.
+bool open_connection(ubus_context* ctx, const char* path) {
+  const Deadline limit = Deadline::after(kConnectLimit);
+  zel::Descriptor fd = open_socket(path == nullptr ? UBUS_UNIX_SOCKET : path, limit);
+  if (!fd) return false;
+  const uint32_t id = receive_greeting(fd.get(), &ctx->state->reader, limit);
+  if (id == 0) return false;
   ctx->local_id = cpu_to_be32(id);
   ctx->sock.fd = fd.release();
-  return UBUS_STATUS_OK;
+  return true;
 }
 
 void serve_or_queue(ubus_context* ctx, Message message) {
@@ -165,11 +204,19 @@
 
 extern "C" {
 
+// With null, errno has the reason.
 ubus_context* ubus_connect(const char* path) {
   std::unique_ptr<ubus_context> ctx(new (std::nothrow) ubus_context);
-  if (!ctx || !prepare(ctx.get())) return nullptr;
-  if (open_connection(ctx.get(), path) == UBUS_STATUS_OK) return ctx.release();
+  if (!ctx || !prepare(ctx.get())) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  if (open_connection(ctx.get(), path)) return ctx.release();
+  // The release of the context may change errno.
+  const int reason = errno;
   shut_down(ctx.get());
+  ctx.reset();
+  errno = reason;
   return nullptr;
 }
 
